The table of work page titles accepts mistakes without a word. If a page is entered twice, one of its titles silently disappears. An entry for a value that is not a work page is stored and forgotten, and a label placed partly outside the work panel is handed to the page as it is. Make the table report these three faults the first time titles are asked for, as a std::logic_error that names the label and the page, in the way the layout builder treats faulty tables. Titles and lookups must stay as they are for a correct table.

The titles sit in a function-local static std::map in titles(), initialised directly from a braced list of entries. Each entry pairs a WorkPage value with a one-element array holding the ControlRow that title() makes. Nothing looks at the entries on the way in, so whatever is written there becomes the table, and titleRows hands it out as a span.

The worst case is a page entered twice. A std::map built from an initialiser list keeps one element per key and drops the other without any signal. Suppose somebody copies the UnFollowedMe line to start a new title, changes the label name and the catalogue key, but forgets to change the page. The map then still has a single entry for value 30, and one of the two titles is simply gone. The page registry test requires a non-empty span for the page of every node, and it would still pass for UnFollowedMe because one row remains there.

The other two mistakes are just as quiet. An entry for a value such as 31, which is WorkPageCount and therefore not a page, is stored where no real page will ask for it. The place of a label is a set of bare integers, so a slip in the width goes through as well. If the Account Settings title had a width of 590 instead of 559, the label would run from 230 to 820, while the work panel ends at 219 + 579 = 798. The row would be returned unchanged, and the centred text would probably sit off centre or be cut off at the panel's edge.

The layout code already has a convention for this. ControlMap::build treats a row with an unknown parent or a taken name as a fault of the table and throws std::logic_error. It cannot catch the mistakes described here, though. By the time it gets a row, the duplicate has already vanished, and it works on the rows for one root without knowing which WorkPage value they were filed under. The check therefore belongs where the table is assembled, because only there are all the entries and their keys still together.

I pass the same braced list to a function, checkedTable, which takes an initializer_list of the map's value_type and inserts the entries one at a time. The entries keep their present form, so none of the title lines has to change. The result of insert says directly whether the page was already taken. Checking the finished map afterwards would not work for duplicates, since the evidence is lost during construction. An assert would report nothing in a build that disables assertions, and it would differ from how the builder reports the same class of mistake.

The bounds need care. A page is valid from 0 up to but not including WorkPageCount, so UnFollowedMe at 30 passes and 31 fails. For the place I use QRect::contains with kWorkPanelRect, which accepts shared edges. That matters because the Friends title starts at 225 and is 573 wide, so it ends at exactly 798, the same right edge as the panel. A strict comparison would reject a correct title. title() gives its places in window coordinates, the default of Place, and kWorkPanelRect is in window coordinates too, so the two can be compared without conversion.

With the faulty inputs above, the 590-wide label now gives an exception reading "Title StaticText9 of work page 0: reaches outside the work panel". A second entry for value 30 gives a message with the second label's name, page 30 and the fault "the page has a title already". A correct table ends up with the same keys and rows as before, so titleRows(30) still returns the one Label22 row and titleRows(31) still returns an empty span.

The checks run during the initialisation of the static, so they cost one pass on first use and nothing afterwards. If that initialisation throws, the static counts as uninitialised, and the next call tries again and throws again. A fault therefore shows up whichever page is asked for first. The finished map still lives in the static, so the spans stay valid for the program's life. The comment on titleRows should mention the exception, since it is the only new thing a caller can notice.

A test should call titleRows for every value from 0 to WorkPageCount - 1, expect no exception, and confirm that each returned row lies within kWorkPanelRect. It should also keep the empty result for 31 pinned down. The failing branches sit behind an unnamed namespace and a fixed table, so a test cannot feed them a bad entry from outside. In practice, any test that asks for a title will fail as soon as somebody writes such an entry.

@@ -3,13 +3,26 @@
 #include "pages/navigation.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace AnchorSet;
 
 namespace Nav {
 
 namespace {
+// The title rows by WorkPage value.
+using TitleTable = std::map<int, std::array<ControlRow, 1>>;
+
+// The error for a faulty entry of the title table, naming its label and page.
+std::logic_error titleFault(int page, const ControlRow &row, const char *fault)
+{
+    return std::logic_error("Title " + row.name.toStdString() + " of work page " + std::to_string(page)
+                            + ": " + fault);
+}
+
 // A work page's title: bold, centred, 20 high, on its own page, widening
 // with the window unless the row says otherwise.
 ControlRow title(const char *name, int x, int y, int w, const char *key, Anchors anchors = LTR)
@@ -20,14 +33,35 @@
     return LayoutScope().label(name, {x, y, w, 20}, key, anchors).set({.bold = true, .align = 1});
 }
 
-// The table is a function-local static, built on first use and kept for the program's life, so the
-// spans titleRows hands out stay valid. The keys are WorkPage values. Pages 11, 13 and 18 (Page12,
-// Page14, SearchResults) have no entry and so get no title row. Each value is a one-element array,
-// so it can be viewed as a span of one row.
-const std::map<int, std::array<ControlRow, 1>> &titles()
+// Builds the title table from its entries, checking each one. An entry for a value that is not a
+// WorkPage, a label that reaches outside the work panel, or a second title for a page is a fault of
+// the table: std::logic_error. (A map built straight from the list would drop the second title.)
+TitleTable checkedTable(std::initializer_list<TitleTable::value_type> entries)
+{
+    TitleTable table;
+    for (const TitleTable::value_type &entry : entries) {
+        const int page = entry.first;
+        const ControlRow &row = entry.second.front();
+        if (page < 0 || page >= WorkPageCount)
+            throw titleFault(page, row, "there is no such page");
+        // Both are in window coordinates; a label may touch the panel's edges.
+        const QRect place(row.place.x, row.place.y, row.place.w, row.place.h);
+        if (!kWorkPanelRect.contains(place))
+            throw titleFault(page, row, "reaches outside the work panel");
+        if (!table.insert(entry).second)
+            throw titleFault(page, row, "the page has a title already");
+    }
+    return table;
+}
+
+// The table is a function-local static, built and checked on first use and kept for the program's
+// life, so the spans titleRows hands out stay valid. The keys are WorkPage values. Pages 11, 13 and
+// 18 (Page12, Page14, SearchResults) have no entry and so get no title row. Each value is a
+// one-element array, so it can be viewed as a span of one row.
+const TitleTable &titles()
 {
     // clang-format off
-    static const std::map<int, std::array<ControlRow, 1>> table = {
+    static const TitleTable table = checkedTable({
         {AccountSettings, {title("StaticText9", 230, 8, 559, "Module1.Account_Settings", LT)}},
         {Followers, {title("StaticText10", 248, 8, 498, "Module1.Followers")}},
         {Friends, {title("StaticText11", 225, 8, 573, "Module1.Following")}},
@@ -56,14 +90,15 @@
         {Talkative, {title("Label19", 240, 7, 514, "App.kTitle_Talkative")}},
         {Quiet, {title("Label21", 239, 7, 514, "App.kTitle_Quiet")}},
         {UnFollowedMe, {title("Label22", 239, 10, 514, "App.kTitle_UnFollowed_Me")}},
-    };
+    });
     // clang-format on
     return table;
 }
 } // namespace
 
 // A page with no entry (e.g. 18) or a value outside the enum (e.g. 31) gives an empty span. Page's
-// constructor then builds no title, and titleLabel() returns null.
+// constructor then builds no title, and titleLabel() returns null. A fault in the table itself
+// throws std::logic_error, whichever page is asked for.
 std::span<const ControlRow> titleRows(int page)
 {
     auto it = titles().find(page);
